The sample profile tests compare two calls only through the id of the first profile. A stale id on any other row, or a field that changes from one call to the next, can go unnoticed there. Please have the tests establish that every sample profile gets a new id on each call and that nothing else about it changes, since sample mode promises fixed machines with fresh ids.

The comparison between calls is one line today: `sample_profiles()[0].id` must differ from `profiles[0].id`. The comment above it concludes that ids are drawn afresh on each call, but the check supports that only for row 0. The call inside the expectation is also a temporary, so the rest of the second result is thrown away. The header declares that each call gives fresh random ids and describes the sample machines as fixed, so both halves of that promise deserve a check over all eight profiles.

Two faults show the gap. Suppose the row at index 4 kept one id for the life of the process. The present line looks at index 0, sees two different ids and passes. With the new test, `EXPECT_NE` fails for that row, and the set of ids holds 15 entries where 16 are expected. Now suppose the second call returned another host for row 0. The present line still passes, because it reads only `id`. The new test gives a copy of the second record the first record's id and compares the two whole, so the differing host makes `EXPECT_EQ` fail.

I prefer a separate test to a longer tail on the existing one. The existing lines around the check deal with the contents of one result, whereas this is a property of two results, and a failure reads better under its own name. The row 0 check moves into the loop, where index 0 is still covered, so nothing is lost. For the unchanged part I compare complete `ConnectionProfile` values instead of listing fields. The record has a defaulted `operator==`, so a field added to it later is included without anyone touching this test. Copying the id over first is what makes that comparison possible.

Comparing row by row is not quite enough for the ids. A second call could hand the id of one row to a different row, and each pairwise `EXPECT_NE` would still pass. Collecting the ids of both calls in one `std::set` catches that, since the total must equal the two sizes added together. I keep the pairwise check as well, because together with `SCOPED_TRACE` it names the row at fault, which a bare count cannot do. The ids are random, so a collision is possible in theory, but with 16 random version 4 UUIDs it is not a practical concern.

The test first asserts eight profiles in the first result and the same number in the second, so the loop can neither run empty nor index past the end. The opening comment says only that profile ids must differ between calls, so I extend it to say that the rest of each profile stays the same. No new include is needed, because the test uses only `std::set` and the declarations from the sample header. The sample code should already satisfy all of this, given what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in sample data: four fixed devices with endpoint ids, and eight connection
- * profiles matched against a table. Devices compare equal across calls, while profile ids must
- * differ between calls. The two Kova profiles refer to devices by using the devices' endpoint ids
- * as their host.
+ * profiles matched against a table. Devices compare equal across calls, while every profile gets a
+ * fresh id on each call and is otherwise the same. The two Kova profiles refer to devices by using
+ * the devices' endpoint ids as their host.
  */
 #include "profiles/sample.h"
 
@@ -102,8 +102,27 @@
   EXPECT_EQ(profiles[7].host.size(), 17u);
   EXPECT_EQ(profiles[1].host, devices[0].endpoint_id);
   EXPECT_EQ(profiles[6].host, devices[1].endpoint_id);
-  // A second call gives a different id for the same row, so ids are drawn afresh on each call.
-  EXPECT_NE(sample_profiles()[0].id, profiles[0].id);
+}
+
+TEST(Sample, ProfilesDifferBetweenCallsOnlyInTheirIds) {
+  const auto first = sample_profiles();
+  const auto second = sample_profiles();
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), first.size());
+  // The ids of both calls share one set, so an id that comes back under another row is caught too.
+  std::set<ConnectionId> ids;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_NE(second[i].id, first[i].id);
+    ids.insert(first[i].id);
+    ids.insert(second[i].id);
+    // With the id carried over, the whole records have to be equal. This leaves no field out, not
+    // even those that the table does not pin.
+    auto with_first_id = second[i];
+    with_first_id.id = first[i].id;
+    EXPECT_EQ(with_first_id, first[i]);
+  }
+  EXPECT_EQ(ids.size(), first.size() + second.size());
 }
 
 }  // namespace
